The test of features that hold no line passes even when a format that should carry every feature reports some as left out, because an empty expected warning matches any text. Have the test fail on such a report. Where features are expected to be left out, it should demand exactly one such warning. It should also confirm that the line "L1" and the feature "note" come through in each format.

The check compares the first `std::strlen(c.leftOut)` characters of the last warning with `c.leftOut`. When a case expects no feature to be left out, `c.leftOut` is the empty string, so the length is 0, `said.substr(0, 0)` is "", and the comparison holds whatever the writer says. The cases that are meant to prove that a format carries everything therefore prove nothing about the warnings.

Take a case with `c.leftOut` equal to "" and a `WritePlanLines` that wrongly ends its warnings with "2 features left out (fid 4, fid 5): ...". The present lines reduce that text to "" and pass. With the new lines, `LeftOutWarnings` returns that one warning, the comparison with an empty vector fails, and the failure message shows the text. For a case that expects "4 features left out (fid 2, ...", the prefix comparison with `warnings.back()` stays as strict as before. In addition, exactly one warning of that kind must exist, so a second, contradictory count earlier in the list no longer goes unseen.

I do not simply require `warnings` to be empty in the cases without omissions. The contract of `WritePlanLines` puts GDAL's own warnings in the same vector, and a harmless one about a value that a format cannot hold would then break a test that is about something else. Filtering on " left out (" keeps the check on its subject. That phrase follows from the wording of the writer's warnings, so if the wording changes, the cases that expect a warning fail on the count of 1 and draw attention to the filter. Looking at `warnings.back()` alone would be weaker, since a GDAL message could follow the one that matters.

The warning is also only what the writer claims. A feature count alone cannot tell whether the right features survive: a writer that drops the note and keeps a geometry that is no line could reach the same number. So I read the file back with `ReadLayer` and check that the first feature is "L1" and the last one is "note", after asserting that the number of features is `c.features`. These two are the ones with names, and they should be carried by each format. KML probably gives the name field back as "Name" in first position, so I choose the key from `fieldNames.at(0)` instead of assuming one spelling.

The unnamed features between those two need no name check, because some formats may give back an empty string and others no value at all. The assertion on the size comes before `front()` and `back()`, so an empty layer ends the test with a plain failure. In the same way, the assertion that one warning was found comes before `warnings.back()`. The writer itself needs no change, since the sharper checks describe the behaviour its contract already promises.

@@ -70,6 +70,16 @@
 {
     double read = NAN;
     return ScanDouble(text, read) && std::fabs(read - value) < 1e-9;
+}
+
+// The warnings that count features left out, among GDAL's own.
+std::vector<std::string> LeftOutWarnings(const std::vector<std::string>& warnings)
+{
+    std::vector<std::string> found;
+    for (const std::string& warning : warnings)
+        if (warning.find(" left out (") != std::string::npos)
+            found.push_back(warning);
+    return found;
 }
 
 } // namespace
@@ -294,8 +304,21 @@
         std::vector<std::string> warnings;
         std::string why;
         ASSERT_TRUE(WritePlanLines(plan, values, folder / c.file, warnings, &why)) << why;
-        const std::string said = warnings.empty() ? "" : warnings.back();
-        EXPECT_EQ(said.substr(0, std::strlen(c.leftOut)), c.leftOut) << said;
+        const std::vector<std::string> leftOut = LeftOutWarnings(warnings);
+        if (c.leftOut[0] == '\0') {
+            // Every text starts with "": ask for no such warning at all.
+            EXPECT_EQ(leftOut, std::vector<std::string>{});
+        } else {
+            ASSERT_EQ(leftOut.size(), 1u);
+            const std::string& said = warnings.back();
+            EXPECT_EQ(said.substr(0, std::strlen(c.leftOut)), c.leftOut) << said;
+        }
+        // The line and the note, first and last, are in every format.
+        const ReadBack back = ReadLayer(folder / c.file);
+        ASSERT_EQ(back.features.size(), c.features);
+        const std::string name = back.fieldNames.at(0) == "Name" ? "Name" : "name"; // KML's is "Name"
+        EXPECT_EQ(back.features.front().at(name), "L1");
+        EXPECT_EQ(back.features.back().at(name), "note");
         PlanReadOptions options;
         options.crs = std::string(c.file) == "out.csv" ? "EPSG:4326" : "";
         PlanLines again;
